When the per-row checks of the single-analyte table's statistic and analyte roles fail, or those of its formatted values, the message gives the two values but not the row. A failure should name the row's title, so the broken figure can be identified from the test log.

In singleRows, the role checks run in a loop over titles, with up to three QCOMPARE calls per row. The weakest is the one on isValid(): when it fails, it prints only false against true, and nothing says which row was being read. singleFormatting has the same gap. It compares the proxy's text with the expected text row by row, and several figures can plausibly read "N/A" or similar small numbers, so the two strings do not identify the figure. The cause is that the row variable never reaches what QCOMPARE prints.

I build one text per row for the actual state and one for the expected state, each starting with the row's title, and compare the two lists once after the loop. QCOMPARE on string lists reports the first differing index and both entries, so the title comes with the values. QVERIFY2 with a custom message would also work, but I would have to write the actual and expected values into each message myself. In singleFormatting both texts take the title from the source model, so the check stays about the value column and does not start testing how the proxy treats titles.

Take row 6 of the role loop, where withAnalyte expects true, with analyte 7, and suppose its title and statistic are both LoD. If the analyte role goes missing, the present check prints false against true. The new one prints "LoD: statistic 'LoD', analyte none" against "LoD: statistic 'LoD', analyte 7". In singleFormatting, if an LLoQ of 12.3456 passes through unrounded, today's message has 12.3456 against 12.35, while the new one has "LLoQ=12.3456" against "LLoQ=12.35".

No check may get weaker. An invalid analyte variant has to stay distinct from a valid one, so it reads "none", while a valid one is still converted with toInt(). The statistic text is compared in full, and the rounding rule and the count of at least two formatted numbers stay. The one difference in flow is that a failing case now reads the remaining rows before it reports, which is harmless because the loops only read the models.

@@ -266,12 +266,18 @@
     // Group and Fit carry no analyte and neither does R squared; the equation, weighting, limits
     // and slope carry the model's analyte.
     const QList<bool> withAnalyte{false, false, true, true, true, true, true, false, true};
+    // Compared as one text per row, so a failure names the row's title and both roles.
+    const QString roleText = QStringLiteral("%1: statistic '%2', analyte %3");
+    QStringList roles;
+    QStringList expectedRoles;
     for (int row = 0; row < titles.size(); ++row) {
-        QCOMPARE(value(row, CUserRoles::StatisticRole).toString(), statistics.at(row));
-        QCOMPARE(value(row, CUserRoles::AnalyteIdRole).isValid(), withAnalyte.at(row));
-        if (withAnalyte.at(row))
-            QCOMPARE(value(row, CUserRoles::AnalyteIdRole).toInt(), analyte);
-    }
+        const QVariant id = value(row, CUserRoles::AnalyteIdRole);
+        roles << roleText.arg(titles.at(row), value(row, CUserRoles::StatisticRole).toString(),
+                              id.isValid() ? QString::number(id.toInt()) : QStringLiteral("none"));
+        expectedRoles << roleText.arg(titles.at(row), statistics.at(row),
+                                      withAnalyte.at(row) ? QString::number(analyte) : QStringLiteral("none"));
+    }
+    QCOMPARE(roles, expectedRoles);
     // Only the Fit value cell is editable; the other value rows and every title cell are not.
     QCOMPARE(m.single->flags(m.single->index(1, VALUE)) & Qt::ItemIsEditable, Qt::ItemIsEditable);
     for (int row : {0, 2, 3, 4, 8})
@@ -291,18 +297,23 @@
     proxy.setSourceModel(m.single.get());
     const auto tester = ExperimentScene::watch(&proxy);
     int numbers = 0;
+    // "Title=value" per row, so a failure names the row.
+    QStringList shown;
+    QStringList expected;
     for (int row = 0; row < m.single->rowCount(); ++row) {
         const QVariant raw = m.single->index(row, VALUE).data();
-        const QString shown = proxy.index(row, VALUE).data().toString();
+        const QString title = m.single->index(row, 0).data().toString() + QLatin1Char('=');
+        shown << title + proxy.index(row, VALUE).data().toString();
         // Only figure rows (row 4 on) that hold a double get formatted, e.g. 12.3456 reads
         // "12.35"; "N/A" and the text rows read as the raw value.
         if (row >= 4 && raw.typeId() == QMetaType::Double) {
             ++numbers;
-            QCOMPARE(shown, QString::number(raw.toDouble(), 'f', 2));
+            expected << title + QString::number(raw.toDouble(), 'f', 2);
         } else {
-            QCOMPARE(shown, raw.toString());
+            expected << title + raw.toString();
         }
     }
+    QCOMPARE(shown, expected);
     // At least two formatted numbers, so the case tests rounding and not only pass-through.
     QVERIFY(numbers >= 2);
 }
